The piece layout of a soap bar is worked out separately in several parts of the soap bar generator. Counting the cells and building the pieces each walk the grid on their own. The formula for pieces per layer stands twice, and only a comment keeps the validated number and the number handed to the splitter equal. Please rewrite this so that validation, building and splitting share one description of which cells exist, in what order, and how many go into a layer. The resulting bars, error texts and public functions must stay exactly as they are today.

The generator has to answer two questions about a recipe: which cells of the grid become pieces, and how many of those pieces go into each layer. Today both answers are worked out in more than one place. CellCount runs a triple loop over x, y and z and asks HasCell for each position, and BreakBar runs its own triple loop with the same bounds and the same HasCell test. The two agree only because they happen to be written the same way.

The second question is the more fragile one. Problem computes per as r.pieceCount when that is above 0, and otherwise as cells / r.splitCount. MakeTemplate writes the same conditional again for splitter->pieceCount, under a comment saying that it must stay the same formula as in Problem. If someone changes the rule in one place and overlooks the other, the recipe is checked against one number and split with another, and nothing in the code would complain.

So I want one object that describes the bar a recipe comes to. I call it BarLayout and keep it in the anonymous namespace, because nothing outside this code needs it and the public header must not change. It is built from a recipe, walks the grid once in its constructor, and stores the kept cells as a vector of small Cell structs. The piece total is the size of that vector, and PiecesPerLayer holds the only copy of the per-layer rule.

HasCell stays as it is. It is still the definition of a shape, and the face calculation still needs to ask about positions outside the stored list. The head comment already explains that cells outside the grid count as absent, so border pieces get outer faces without special cases. I only adjust that comment to say that the walk over the grid now has a single home as well.

I consider a smaller step, which is to pull just the per-layer formula into a helper function. That would remove the comment about keeping two formulas equal, but it would leave two separate walks over the grid, and BreakBar would keep doing everything four levels deep. With a list of cells, BreakBar becomes one flat loop over pieces, which is what it is really about.

I also consider a dense occupancy array of countX * countY * countZ flags, which would make the neighbour tests plain lookups. The head comment says that BreakBar does not validate, so such an array would have to cope with a negative count as its size. The loops already cope, because a count of 0 or less simply gives no iterations. Pushing kept cells into a vector preserves that: such a recipe still yields a bar object with no pieces.

The order of the cells matters, because the head comment says the splitter takes pieces in child order. The constructor nests x, then y, then z, each ascending, exactly as BreakBar does now, so the "Piece" objects are created in the same sequence. The sorter still runs between BreakBar and the splitter, so the finished template does not rest on this order alone, but a caller of BreakBar sees the raw children directly. SoapRecipesTest.cpp is one such caller.

The face calculation moves into BarLayout as FaceSubMeshes. It keeps the order +x, -x, +y, -y, +z, -z, which is the order Mesh::Box documents for its faceSubMesh argument, and it keeps 1 for a neighbour and 0 for an outer face. The array is also the key of the meshes map, so pieces with equal faces go on sharing a mesh. The position arithmetic stays in BreakBar beside the cell size, with the same expressions, so the floating-point results do not move.

Take the default recipe, a Block of size 1.2 by 0.6 by 0.8 with 4 by 2 by 3 cells and a splitCount of 4. Under the present lines CellCount gives 24, and both copies of the formula give 24 / 4 = 6. Under the new lines the layout holds 24 cells and PiecesPerLayer answers 6 to both callers. The first piece is cell (0, 0, 0): its faces are {1, 0, 1, 0, 1, 0} and its local x is 0.5 * 0.3 - 0.6 = -0.45, both before and after.

An uneven case is the one the existing comment describes: 14 cells in 4 layers. Integer division gives 3, and 3 * 4 = 12 does not exceed 14, so the recipe passes and 2 pieces are left over for the splitter's "Soap" group. With 30 layers over 24 cells the division gives 0, the per < 1 test refuses the recipe, and the message still reads "splitCount x pieceCount (30 x 0) exceeds the 24 pieces". I leave that text alone, since the wording of errors is not part of this work.

One trap is where the division happens. BreakBar can be called with a recipe whose splitCount is 0, and today that works, because BreakBar never reads splitCount. If BarLayout computed the per-layer number in its constructor, such a call would divide by zero. I therefore make PiecesPerLayer a function that is evaluated only when asked for. Problem asks after its check that splitCount is at least 1, and MakeTemplate has called Problem first, as the head comment says.

BarLayout holds a reference to the recipe instead of a copy, because a recipe carries a name, a material pointer and a vector of inner materials that the layout has no use for. That is safe as long as the layout lives no longer than the recipe. In all three functions the layout is a local or a temporary, and the recipe is the caller's parameter, so this holds. I state the restriction in the comment on the class.

The cost stays small. Each cell takes three ints, and each function builds its own layout when it needs one. MakeTemplate now walks the grid for the per-layer number even when pieceCount is set, which today it skips. I accept that, because templates are probably made only while content is loaded, and passing a layout through BreakBar would change its public signature.

A test should pin down what callers can observe. For the default Block, BreakBar should give 24 children, the first at x = -0.45, in x, y, z order. For a recipe with uneven division, the template's layers should hold the number that Problem accepted, with the remainder in the "Soap" group. A BreakBar call with splitCount 0 would guard against the division creeping into the constructor. The existing tests of MakeTemplate and BreakBar should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "cleaning/OrganizeAndSortChild.h"
 #include "cleaning/SoapController.h"
@@ -16,8 +17,9 @@
 using Recipe = SoapBarRecipe;
 
 // Cuts a bar-shaped grid into box pieces and turns them into a layered template with a
-// SoapController. HasCell is the one definition of a shape: counting, validation and mesh building
-// all ask it, and cells outside the grid count as absent, so border pieces get outer faces without
+// SoapController. HasCell is the one definition of a shape and BarLayout the one walk over its grid;
+// counting, validation and mesh building go through the two of them. Cells outside the grid count
+// as absent, so border pieces get outer faces without
 // special cases. MakeTemplate validates the recipe, then runs BreakBar, the sorter and the
 // splitter in that order, because the splitter takes pieces in child order. BreakBar does not
 // validate, so a direct caller should ask Problem first.
@@ -39,13 +41,41 @@
     return true;
 }
 
-int CellCount(const Recipe& r) {
-    int n = 0;
-    for (int x = 0; x < r.countX; ++x)
-        for (int y = 0; y < r.countY; ++y)
-            for (int z = 0; z < r.countZ; ++z) n += HasCell(r, x, y, z) ? 1 : 0;
-    return n;
-}
+struct Cell {
+    int x, y, z;
+};
+
+// The pieces a recipe comes to: the cells its shape keeps and how the layers share them. Checking,
+// building and splitting all read them here. Refers to the recipe, so it must not outlive it.
+class BarLayout {
+public:
+    explicit BarLayout(const Recipe& recipe) : r_(recipe) {
+        for (int x = 0; x < r_.countX; ++x)
+            for (int y = 0; y < r_.countY; ++y)
+                for (int z = 0; z < r_.countZ; ++z)
+                    if (HasCell(r_, x, y, z)) cells_.push_back({x, y, z});
+    }
+
+    // Ordered by x, then y, then z, each ascending.
+    const std::vector<Cell>& cells() const { return cells_; }
+    int PieceTotal() const { return static_cast<int>(cells_.size()); }
+    // Integer division: 14 cells in 4 layers give 3 each, and the 2 left over end up in the
+    // splitter's "Soap" group. Ask only once splitCount is known to be 1 or more.
+    int PiecesPerLayer() const { return r_.pieceCount > 0 ? r_.pieceCount : PieceTotal() / r_.splitCount; }
+    // The sub-mesh of each face, in the order +x, -x, +y, -y, +z, -z: 1 (cut) where a piece lies
+    // beyond it, 0 (outer) where none does.
+    std::array<int, 6> FaceSubMeshes(const Cell& c) const {
+        auto beyond = [&](int dx, int dy, int dz) {
+            return HasCell(r_, c.x + dx, c.y + dy, c.z + dz) ? 1 : 0;
+        };
+        return {beyond(1, 0, 0),  beyond(-1, 0, 0), beyond(0, 1, 0),
+                beyond(0, -1, 0), beyond(0, 0, 1),  beyond(0, 0, -1)};
+    }
+
+private:
+    const Recipe& r_;
+    std::vector<Cell> cells_;
+};
 }  // namespace
 
 std::string SoapBarGenerator::Problem(const Recipe& r) {
@@ -55,12 +85,12 @@
     if (!(r.size.x > 0 && r.size.y > 0 && r.size.z > 0)) return "size must be above 0 on every axis";
     if (r.splitCount < 1) return "splitCount must be 1 or more";
     if (r.pieceCount < 0) return "pieceCount must not be negative";
-    const int cells = CellCount(r);
+    const BarLayout layout(r);
+    const int cells = layout.PieceTotal();
     if (cells == 0) return "the shape leaves no piece";
-    // Integer division: 14 cells in 4 layers give 3 each, and the 2 left over end up in the
-    // splitter's "Soap" group. More layers than cells gives 0, which the next test refuses.
-    // splitCount was checked above, so this cannot divide by zero.
-    int per = r.pieceCount > 0 ? r.pieceCount : cells / r.splitCount;
+    // More layers than cells gives 0, which the next test refuses. splitCount was checked above, so
+    // this cannot divide by zero.
+    const int per = layout.PiecesPerLayer();
     if (per < 1 || per * r.splitCount > cells)
         return "splitCount x pieceCount (" + std::to_string(r.splitCount) + " x " + std::to_string(per) +
                ") exceeds the " + std::to_string(cells) + " pieces";
@@ -72,31 +102,23 @@
     const Vec3 cell{r.size.x / static_cast<float>(r.countX), r.size.y / static_cast<float>(r.countY),
                     r.size.z / static_cast<float>(r.countZ)};
     std::map<std::array<int, 6>, MeshPtr> meshes;  // pieces with the same outer faces share a mesh
-    for (int x = 0; x < r.countX; ++x) {
-        for (int y = 0; y < r.countY; ++y) {
-            for (int z = 0; z < r.countZ; ++z) {
-                if (!HasCell(r, x, y, z)) continue;
-                // A face is outside when no piece lies beyond it: order +x, -x, +y, -y, +z, -z.
-                std::array<int, 6> faces = {HasCell(r, x + 1, y, z) ? 1 : 0, HasCell(r, x - 1, y, z) ? 1 : 0,
-                                            HasCell(r, x, y + 1, z) ? 1 : 0, HasCell(r, x, y - 1, z) ? 1 : 0,
-                                            HasCell(r, x, y, z + 1) ? 1 : 0, HasCell(r, x, y, z - 1) ? 1 : 0};
-                // A reference into the map, so the mesh made on first use is stored for later
-                // pieces with the same faces. A 1 marks a neighbour, hence a cut face in sub-mesh
-                // 1; a 0 is an outer face in sub-mesh 0.
-                MeshPtr& mesh = meshes[faces];
-                if (!mesh) mesh = Mesh::Box(cell, faces);
-                GameObject* piece = GameObject::Create("Piece", bar->transform());
-                // The bar's origin is the centre of its underside: with size 1.2 and 4 cells, x
-                // runs from -0.45 to 0.45, while y starts half a cell above 0.
-                piece->transform()->SetLocalPosition(
-                    Vec3{(static_cast<float>(x) + 0.5f) * cell.x - r.size.x * 0.5f,
-                         (static_cast<float>(y) + 0.5f) * cell.y,
-                         (static_cast<float>(z) + 0.5f) * cell.z - r.size.z * 0.5f});
-                auto* renderer = piece->AddComponent<MeshRenderer>();
-                renderer->sharedMesh = mesh;
-                if (r.outerMaterial) renderer->SetSharedMaterial(r.outerMaterial);
-            }
-        }
+    const BarLayout layout(r);
+    for (const Cell& c : layout.cells()) {
+        const std::array<int, 6> faces = layout.FaceSubMeshes(c);
+        // A reference into the map, so the mesh made on first use is stored for later pieces with
+        // the same faces.
+        MeshPtr& mesh = meshes[faces];
+        if (!mesh) mesh = Mesh::Box(cell, faces);
+        GameObject* piece = GameObject::Create("Piece", bar->transform());
+        // The bar's origin is the centre of its underside: with size 1.2 and 4 cells, x runs from
+        // -0.45 to 0.45, while y starts half a cell above 0.
+        piece->transform()->SetLocalPosition(
+            Vec3{(static_cast<float>(c.x) + 0.5f) * cell.x - r.size.x * 0.5f,
+                 (static_cast<float>(c.y) + 0.5f) * cell.y,
+                 (static_cast<float>(c.z) + 0.5f) * cell.z - r.size.z * 0.5f});
+        auto* renderer = piece->AddComponent<MeshRenderer>();
+        renderer->sharedMesh = mesh;
+        if (r.outerMaterial) renderer->SetSharedMaterial(r.outerMaterial);
     }
     return bar;
 }
@@ -114,8 +136,8 @@
     auto* splitter = bar->AddComponent<SplitSoapPieces>();
     splitter->soap = bar;
     splitter->splitCount = r.splitCount;
-    // Must stay the same formula as in Problem, which checked that this many pieces exist.
-    splitter->pieceCount = r.pieceCount > 0 ? r.pieceCount : CellCount(r) / r.splitCount;
+    // The same number that Problem checked, so this many pieces exist.
+    splitter->pieceCount = BarLayout(r).PiecesPerLayer();
     splitter->innerMaterials = r.innerMaterials;
     splitter->defaultMaterial = r.outerMaterial;
     splitter->SplitSoaps();
